The desktop remote tests check several window switches in one direction only. PAN and "goto FIRST PRESET" are turned on and never back off, and program changes are ignored through the numeric pad but not allowed again. The "Activated" and "Allowing bank changes" boxes have no case of their own, although "Activated" decides what a numeric-pad digit does. A switch that sticks, or one that disturbs its neighbour, would go unnoticed. Please cover these switches both ways, including their messages where they have one, and show what a digit does with "Activated" on and off.

The present lines test the remote switches of "Set values" halfway. A request with Shift is sent once and its message says that PAN is activated. A request with Alt is sent once and its message says the same for "goto FIRST PRESET". After that, both view flags are expected to be true. Nothing in these lines sends either request a second time, so the way back to off is not checked there.

That matters because a modifier request carries no target state. It only says which key is held, so the same request has to mean on at one moment and off at the next. Suppose the code set `RemotePan` to true instead of flipping it. The present Shift request would still answer "Program remote control for PAN is activated !", and the check on both flags would still pass. Only a second press tells a toggle from a switch that sticks.

The numeric-pad key for program changes has the same shape. The present lines call `ProgramChangesKey(false)`, expect `options.IgnoreMidiCommands` to be true, and expect the light of key 5 to be off. The opposite call is the one a player needs to get program changes back, and it is missing at that spot. The natural place for it is directly after the first half, where the state is known to be ignored.

"Activated" and "Allowing bank changes" differ from the modifier switches, because their requests carry the wanted state in the `On` field of `RemoteRequest`. The rig's `Do` that takes an action and a number fills only `Function` and `Index`, so it leaves `On` false and can only ever turn these boxes off. I therefore want a small rig helper, `Switch`, that takes the action and the state. Widening `Do` with a third parameter would make its calls harder to read.

For the modifiers I add `SetValuesWith`, which takes a pointer to one of the modifier members of `RemoteRequest`. The tests now press a modifier six times, and building a request, setting one flag and handing it over each time would bury the checks. Three bool parameters would be shorter to declare, but a call such as true, false, false does not tell the reader which key is held. `&RemoteRequest::Shift` does.

Moving the existing Shift and Alt presses to this helper loses no check: both activation messages and the check on both flags stay. It also allows one sharper check at that spot. The helper sends an empty table, while the stored table has a row in it. Comparing the remote's table with `set.Table` afterwards shows that neither Shift nor Alt takes the edited table.

Turning PAN and FIRST PRESET off goes into a case of its own. The long test goes on to count messages on the command output, and I prefer not to mix further state changes into that sequence. The new case turns both switches on and then sends Shift again. It expects "Program remote control for PAN is deactivated !", `RemotePan` false and `RemoteFirstPreset` still true. The second Alt press is checked in the same way, with PAN staying off.

Checking the neighbour at each step is deliberate. A mistake such as clearing both flags on any second press would produce the right message for PAN and would still be wrong. With the expectation that `RemoteFirstPreset` stays true after the second Shift, that mistake fails. I also expect `RemoteDownReturn` to stay false there, since no Ctrl request has been sent on that rig.

For the two boxes I go through the four combinations of `Activated` and `AllowBankChanges`. Each round sends both requests and then reads the view afresh. For the round with `Activated` false and bank changes true, the view has to show exactly those two values. The separate read shows that the state is kept, and not merely echoed in the reply to the request. I leave out the bytes a bank change produces, because these window tests are about the switch and not about the message format.

The visible effect of "Activated" is on the numeric pad. The remote control's interface documents that a digit sends a MIDI command while the box is ticked, and otherwise runs the function-set record 12 + digit. I choose digit 5, because the existing expectations tie key 5 to the program-changes switch. That gives the untick case an effect I can read directly from `options.IgnoreMidiCommands`, without starting the style or making a new song.

With "Activated" on, `Digit(5)` has to put something on the command output and leave `IgnoreMidiCommands` false. With "Activated" off, the same digit has to turn `IgnoreMidiCommands` true and the light of key 5 off, and a second press has to turn the option false again. Ticking the box once more has to bring the commands back. The same input therefore gives two clearly different outcomes, which is what the box promises.

To keep this independent of how digits map to rows, I store the same momentary controller in every row of the table. Whichever row the digit picks, something is sent. I expect the number of messages to grow and do not fix an exact count, since the pair belonging to a momentary command is already pinned by the earlier test. The port has to be chosen first, because without one the count on "Memory Out 3" would have nothing to show.

One check I leave out on purpose is that nothing reaches the command output while "Activated" is off. Switching program changes probably involves no message on that port, but I would have to confirm that in the remote control before relying on it. The flip of `IgnoreMidiCommands` already proves that the digit took the other path, and the first half proves that the command path does not flip it.

The rest is small. The call that allows program changes again goes right after the one that ignores them, and it expects the option to be false and the light of key 5 to be on. The key 1 presses that follow concern a different indicator, so they should not mind the restored state. The comment at the top gains the switches, so it still describes what the tests cover. Only test code changes, and each new expectation describes how the switches are meant to work already.

@@ -1,6 +1,7 @@
 // The remote control behind the desktop windows: the requests of "MIDI Commands" and
 // "MIDI Controls" on the real core, its second input and command output on the in-memory
-// devices, and the window functions program control calls.
+// devices, the window functions program control calls, and the windows' switches turned on
+// and off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,25 @@
         RemoteRequest request{A::SetPort};
         request.Text = name;
         return desk.Handle(request);
+    }
+    // For the requests that carry the wanted state in On: SetActivated and SetBankChanges.
+    RemoteView Switch(A action, bool on) {
+        RemoteRequest request{action};
+        request.On = on;
+        return desk.Handle(request);
+    }
+    // "Set values" with one modifier held (&RemoteRequest::Ctrl, Shift or Alt) and an empty table.
+    RemoteView SetValuesWith(bool RemoteRequest::*modifier) {
+        RemoteRequest request{A::SetValues};
+        request.*modifier = true;
+        return desk.Handle(request);
+    }
+    // Stores the same momentary controller in every row, so that any command sends something.
+    void StoreMomentaryRows() {
+        RemoteRequest set{A::SetValues};
+        for (auto& command : set.Table.Commands)
+            command = {static_cast<int>(remote::CommandType::CcMomentary), 1, 80, 127};
+        desk.Handle(set);
     }
     // Feeds the bytes at time 0, then runs the loop's pending work, so the remote has handled them
     // before the test reads any state.
@@ -105,12 +125,9 @@
     // Once the switch is off, command 0 (a momentary CC) sends two messages on output 3.
     EXPECT_EQ(rig.CommandMessages(), 2u) << "the momentary pair";
 
-    RemoteRequest shift{A::SetValues};
-    shift.Shift = true;
-    EXPECT_EQ(rig.Do(shift).Message, "Program remote control for PAN is activated !");
-    RemoteRequest alt{A::SetValues};
-    alt.Alt = true;
-    view = rig.Do(alt);
+    EXPECT_EQ(rig.SetValuesWith(&RemoteRequest::Shift).Message, "Program remote control for PAN is activated !");
+    view = rig.SetValuesWith(&RemoteRequest::Alt);
+    EXPECT_EQ(rig.Remote().Commands().Table(), set.Table) << "Shift and Alt do not take the table either";
     EXPECT_EQ(view.Message, "Program remote control for \"goto FIRST PRESET\" is activated !");
     // Shift and Alt each turn on their own switch, and both stay on together.
     EXPECT_TRUE(view.RemotePan && view.RemoteFirstPreset);
@@ -134,6 +151,39 @@
     stored.MidiCommandPort = "Not There";
     OpenConfiguredPorts(*rig.t.session, rig.t.state.options, stored, true);
     EXPECT_FALSE(rig.t.session->MidiOutput3()->IsOpen());
+}
+
+TEST(RemoteWindows, PanAndFirstPresetAreSwitchedOffAgainEachOnItsOwn) {
+    RemoteDeskRig rig;
+    rig.SetValuesWith(&RemoteRequest::Shift);
+    RemoteView view = rig.SetValuesWith(&RemoteRequest::Alt);
+    ASSERT_TRUE(view.RemotePan && view.RemoteFirstPreset);
+
+    // The same request again turns its own switch off and leaves the others as they are.
+    view = rig.SetValuesWith(&RemoteRequest::Shift);
+    EXPECT_EQ(view.Message, "Program remote control for PAN is deactivated !");
+    EXPECT_FALSE(view.RemotePan);
+    EXPECT_TRUE(view.RemoteFirstPreset) << "Shift switches PAN only";
+    EXPECT_FALSE(view.RemoteDownReturn);
+
+    view = rig.SetValuesWith(&RemoteRequest::Alt);
+    EXPECT_EQ(view.Message, "Program remote control for \"goto FIRST PRESET\" is deactivated !");
+    EXPECT_FALSE(view.RemoteFirstPreset);
+    EXPECT_FALSE(view.RemotePan) << "PAN stays off";
+}
+
+TEST(RemoteWindows, ActivatedAndBankChangesFollowTheirBoxesIndependently) {
+    RemoteDeskRig rig;
+    for (const bool activated : {false, true}) {
+        for (const bool bankChanges : {false, true}) {
+            rig.Switch(A::SetActivated, activated);
+            rig.Switch(A::SetBankChanges, bankChanges);
+            // A fresh Read shows that the state is kept, not only echoed in the reply.
+            const RemoteView view = rig.Do(A::Read);
+            EXPECT_EQ(view.Activated, activated);
+            EXPECT_EQ(view.AllowBankChanges, bankChanges);
+        }
+    }
 }
 
 TEST(RemoteWindows, CommandFilesAreSavedAndLoadedAndAFailedLoadKeepsTheFileInUse) {
@@ -231,6 +281,9 @@
     rig.Remote().ProgramChangesKey(false);  // numeric-pad −
     EXPECT_TRUE(options.IgnoreMidiCommands) << "program-change commands of songs are ignored";
     EXPECT_FALSE(rig.Do(A::Read).Indicators[5]);
+    rig.Remote().ProgramChangesKey(true);  // numeric-pad +
+    EXPECT_FALSE(options.IgnoreMidiCommands) << "allowed again";
+    EXPECT_TRUE(rig.Do(A::Read).Indicators[5]);
 
     rig.Second({0x90, 1, 100, 0x90, 1, 0});  // key 1: New song (a window function)
     EXPECT_TRUE(rig.Do(A::Read).Indicators[1]);
@@ -247,6 +300,35 @@
     EXPECT_EQ(options.CommandKey, remote::HighestCommandKey);
     for (int i = 0; i < 12; ++i) rig.Remote().Digit(1);
     EXPECT_EQ(options.CommandKey, 0);
+}
+
+// Digit 5 stands for a MIDI command or for key 5 of the function set (program changes).
+TEST(RemoteWindows, ADigitSendsACommandWhileActivatedAndElseRunsTheFunctionSet) {
+    RemoteDeskRig rig;
+    core::Options& options = rig.t.state.options;
+    rig.Port("Memory Out 3");
+    rig.StoreMomentaryRows();
+    ASSERT_FALSE(options.IgnoreMidiCommands);
+    ASSERT_EQ(rig.CommandMessages(), 0u);
+
+    rig.Switch(A::SetActivated, true);
+    rig.Remote().Digit(5);
+    EXPECT_GT(rig.CommandMessages(), 0u);
+    EXPECT_FALSE(options.IgnoreMidiCommands) << "the function set is not asked";
+
+    rig.Switch(A::SetActivated, false);
+    rig.Remote().Digit(5);
+    EXPECT_TRUE(options.IgnoreMidiCommands);
+    EXPECT_FALSE(rig.Do(A::Read).Indicators[5]);
+    rig.Remote().Digit(5);
+    EXPECT_FALSE(options.IgnoreMidiCommands);
+
+    // Ticked again, the digit is back to sending.
+    rig.Switch(A::SetActivated, true);
+    const std::size_t before = rig.CommandMessages();
+    rig.Remote().Digit(5);
+    EXPECT_GT(rig.CommandMessages(), before);
+    EXPECT_FALSE(options.IgnoreMidiCommands);
 }
 
 TEST(RemoteWindows, ProgramControlRunsTheWindowFunctionsOfTheDesktop) {
